Adding elements is a hot path when the layout code builds a document element by element, yet every AddElement call makes avoidable copies. The new element's markup is pieced together through growing temporaries, then copied again to put the line break behind it. The parent's name is fetched even where no end tag has to be written for it. Any text is walked from its first byte although only its last character can be cut in half. Please cut this work. The text written, the recorded offsets and lengths, and the navigation must stay exactly as they are.

AddElement runs once per element, and the layout code calls it in loops with generated names such as ID0, ID1 and so on, mostly with no text and default flags. Whatever one call wastes is therefore multiplied by the number of entries. The waste I can address here lies in preparing the bytes before ReplaceText puts them into the document.

The first cost is in ComposeElement. An expression such as '<' + tag + "/>" allocates for the first join and may have to grow for the next one. The version with text chains six joins, and for CDATA the section markers are joined around the body before that, so the body is copied once into the section and again into the element. The final size is known as soon as the body is known, so one reserve followed by appends is enough.

The second cost is in AddElement. When the element goes behind a sibling or to the top level, element.text + br builds a whole new array just to add two bytes, because element is const. The line break itself is a QByteArray("\r\n") allocated on the heap on every call without AddNoLineBreak. If ComposeElement reserves two spare bytes, the break can be appended in place, and QByteArrayLiteral provides the break without an allocation.

Take the name "ID0" with no text and flags 0, added at the top level. Today the call builds "<ID0/>", which is 6 bytes, with a startTag of n + 3 = 6, and then a second array of 8 bytes that includes the break. With the new code, ComposeElement reserves 3 + 4 + 2 = 9 bytes, writes the same 6 bytes, takes startTag from the size, and the break goes into the same buffer. The inserted bytes are identical.

Appending in place has one trap: after it, element.text.size() is 8 and no longer 6, while e.length must cover only the element itself. I therefore take elementLength before anything is appended and store that in the position. The append only happens in the InsertBehind arm of the conditional, so InsertIntoParent still receives the bare element and places the breaks itself.

The third cost is MendCutCharacter, which calls CharLen from byte 0 although it can only change the last byte. A byte below 0x81 is never a lead byte, so it is either a single character or the trail byte of a pair, and in both cases a character ends right there. It is therefore safe to step back from the end over the bytes of 0x81 and above, and to start the forward walk at that point. I considered checking only the last byte and returning early, but then every text ending in a trail byte of 0x81 or more would still be walked in full.

For "abc" the present loop makes three CharLen calls and changes nothing; the new code sees that 'c' is below 0x81, and the forward loop does not run. For the bytes 'a', 'b', 0xC4 the present loop reaches index 2, gets a length of 1 at the end of the text and writes '?'. The new code steps back to index 2, gets the same length of 1 and writes the same '?'. For 0xC4, 'a', 0xE3 the first two bytes form a pair, since 0x61 is a valid trail byte, so starting at index 2 is again correct. A text made up entirely of high bytes is still walked from its beginning, which is necessary to know how the bytes pair up.

InsertIntoParent fetches parentName before it knows whether it needs it. Only the two branches that give the parent an end tag use the name, so I move the NameAt call into them, ahead of ReplaceText, which changes the text the name is probably read from. Both branches also build the same sequence of ">", break, child, break, "</" and name. I put that into one small function that reserves the exact size, and the length arithmetic based on inserted.size() and parentName.size() stays as it is.

I leave ReplaceText alone. It has to shift every other position, and on a long document that is probably the larger share of the time, but changing it concerns the index and not the preparation of the markup. This work therefore lowers the cost of each call without changing how the cost grows with the document.

No caller should notice a difference other than speed, so tests should pin down bytes and positions. Useful cases are an element with and without AddNoLineBreak, checking that Position(index).length excludes the break, both forms of opened parent, and a CDATA text containing "]]>". For the mending, I would add a lone lead byte after ASCII, a lone lead byte after a complete pair, and a text that ends in a complete pair with a high trail byte, which must stay as it is.

@@ -20,7 +20,13 @@
 // or "<" after it as its second byte; the broken half becomes "?".
 QByteArray MendCutCharacter(QByteArray raw)
 {
-    for (qsizetype i = 0; i < raw.size();) {
+    // Only the last character can be cut. A character always ends at a byte
+    // below 0x81 (a single byte or a trail byte), so the walk starts behind
+    // the last of these.
+    qsizetype i = raw.size();
+    while (i > 0 && static_cast<unsigned char>(raw.at(i - 1)) >= 0x81)
+        --i;
+    while (i < raw.size()) {
         const int cl = XmlChars::CharLen(raw.constData() + i, raw.size() - i);
         if (cl == 1 && i + 1 == raw.size() && static_cast<unsigned char>(raw[i]) >= 0x81)
             raw[i] = '?';
@@ -33,18 +39,41 @@
 ElementMarkup ComposeElement(const QByteArray& tag, const char* text, int flags)
 {
     const int n = int(tag.size());
+    constexpr int lineBreak = 2; // room for the "\r\n" AddElement may append
+    QByteArray markup;
     if (text && *text) {
         QByteArray raw = MendCutCharacter(QByteArray(text));
-        const QByteArray body = (flags & CXmlDocument::AddCData)
-            ? "<![CDATA[" + raw.replace("]]>", "]]]]><![CDATA[>") + "]]>"
+        const bool cdata = flags & CXmlDocument::AddCData;
+        const QByteArray body = cdata
+            ? raw.replace("]]>", "]]]]><![CDATA[>")
             : CXmlDocument::Escape(raw, flags);
-        return { '<' + tag + '>' + body + "</" + tag + '>', n + 2, n + 3 };
-    }
+        markup.reserve(2 * n + 5 + (cdata ? 12 : 0) + body.size() + lineBreak);
+        markup.append('<').append(tag).append('>');
+        if (cdata)
+            markup.append("<![CDATA[").append(body).append("]]>");
+        else
+            markup.append(body);
+        markup.append("</").append(tag).append('>');
+        return { markup, n + 2, n + 3 };
+    }
+    const char* close = "/>";
     if (flags & CXmlDocument::AddStartTagOnly)
-        return { '<' + tag + '>', n + 2, 0 };
-    if (flags & CXmlDocument::AddSpaceBeforeSlash)
-        return { '<' + tag + " />", n + 4, 0 };
-    return { '<' + tag + "/>", n + 3, 0 };
+        close = ">";
+    else if (flags & CXmlDocument::AddSpaceBeforeSlash)
+        close = " />";
+    markup.reserve(n + 4 + lineBreak);
+    markup.append('<').append(tag).append(close);
+    return { markup, int(markup.size()), 0 };
+}
+
+// What opens a parent without an end tag: ">", the child between its line
+// breaks, and the end tag up to its ">", which the text already has.
+QByteArray ComposeOpening(const QByteArray& element, const QByteArray& br, const QByteArray& parentName)
+{
+    QByteArray opening;
+    opening.reserve(3 + element.size() + 2 * br.size() + parentName.size());
+    opening.append('>').append(br).append(element).append(br).append("</").append(parentName);
+    return opening;
 }
 
 } // namespace
@@ -67,20 +96,21 @@
     if (!before && Pos(parent).firstChild)
         before = Pos(Pos(parent).firstChild).prevSibling;
 
-    const ElementMarkup element = ComposeElement(QByteArray(name), text, flags);
+    ElementMarkup element = ComposeElement(QByteArray(name), text, flags);
+    const int elementLength = int(element.text.size()); // without the line break
     const bool lineBreaks = !(flags & AddNoLineBreak);
-    const QByteArray br = lineBreaks ? QByteArray("\r\n") : QByteArray();
+    const QByteArray br = lineBreaks ? QByteArrayLiteral("\r\n") : QByteArray();
 
     const int index = NewPosition();
     const int elementOffset = (before || parent == 0)
-        ? InsertBehind(before, element.text + br, lineBreaks, index)
+        ? InsertBehind(before, element.text.append(br), lineBreaks, index)
         : InsertIntoParent(parent, element.text, br, index);
 
     XmlPosition& e = Pos(index);
     e.offset = elementOffset;
     e.startTagLength = element.startTag;
     e.endTagLength = element.endTag;
-    e.length = int(element.text.size());
+    e.length = elementLength;
     if (flags & AddStartTagOnly)
         e.state |= XmlPosition::StartTagOnly;
     e.parent = parent;
@@ -125,13 +155,13 @@
 int CXmlDocument::InsertIntoParent(int parent, const QByteArray& element, const QByteArray& br, int index)
 {
     XmlPosition& p = Pos(parent);
-    const QByteArray parentName = NameAt(parent);
     const int tagClose = p.offset + p.startTagLength - 1; // the ">"
     const bool emptyElement = p.endTagLength == 0 && !(p.state & XmlPosition::StartTagOnly);
     if (emptyElement && tagClose > p.offset && m_strText[tagClose - 1] == '/') {
         // "/>" becomes ">", the child, the end tag.
         const int slash = tagClose - 1;
-        const QByteArray inserted = '>' + br + element + br + "</" + parentName;
+        const QByteArray parentName = NameAt(parent);
+        const QByteArray inserted = ComposeOpening(element, br, parentName);
         ReplaceText(slash, 1, inserted, index, parent);
         p.startTagLength = slash + 1 - p.offset;
         p.endTagLength = int(parentName.size()) + 3;
@@ -139,7 +169,8 @@
         return slash + 1 + int(br.size());
     }
     if (p.state & XmlPosition::StartTagOnly) {
-        const QByteArray inserted = '>' + br + element + br + "</" + parentName;
+        const QByteArray parentName = NameAt(parent);
+        const QByteArray inserted = ComposeOpening(element, br, parentName);
         ReplaceText(tagClose, 0, inserted, index, parent);
         p.state &= ~XmlPosition::StartTagOnly;
         p.endTagLength = int(parentName.size()) + 3;
